Seven checked vertex routines open with the same two argument checks, written out in full each time: vertex_create_buffer_ext, vertex_delete_buffer, vertex_begin, vertex_end, vertex_get_number, vertex_freeze, and the shared body of the checked element writers. Each copy repeats the count test, the kind test, two early returns and two error texts that differ only in their prefix, so a change to the rule or the wording has to be made seven times. State the rule once for these routines. Scripts must notice no difference: same error texts, same order of checks, same results.

The seven routines all start in the same way. They store a default result, compare argc with a fixed number, report "Illegal argument count" if it differs, then test that the arguments are Reals and report "Illegal argument type" if one is not. That takes eight lines per routine, and the only things that vary are the prefix of the text and the expected count. The lines that belong to the routine itself, such as the lookup of the buffer, start only after this block.

The cost is in maintenance, because nothing misbehaves today. The order of the two checks matters and is repeated by hand: the count has to hold before the arguments are read, and the kind has to hold before Int reads the real field of args[0]. Seven copies mean seven chances to get that order or a prefix wrong when a routine is copied to start a new one. The copies have already drifted in form: five of them test IsReal on index 0, while vertex_begin and the writers use AllReal.

I want one helper, ExpectReals, that takes the prefix, argc, args and the expected count. It makes both checks in the present order, reports through Fatal and answers whether the caller may go on. Each routine then needs a single condition and a return. I place it directly after AllReal, because it builds on that function and every user of it comes later in the file.

The five single-argument routines move from IsReal on index 0 to AllReal. By the time AllReal runs, argc is known to equal the expected count, so for these routines there is exactly one argument to look at, and the answer is the same. An empty list would pass AllReal, which is why the helper must compare the count first. I say so in a comment, so that nobody swaps the two checks later.

One alternative is to pass both complete texts to the helper. That keeps every message searchable as one literal, but each call would then carry two long strings that differ in a single word, and most of the repetition would survive. Passing the prefix and appending the fixed endings states the wording once. The price is that a search for a whole message no longer finds it, although a search for the ending or the prefix still does.

Another alternative is a macro that also contains the return. It would save one more line per routine, but it would hide a control-flow exit inside what looks like a call. A bool answer followed by a visible return is clearer, and it keeps the early exits where a reader expects them. The helper also stays away from result: some of these routines default to -1 and others to 0, and each already stores its own default before the checks.

Building the text needs a std::string, but only on the failing paths. A valid call compares integers and looks at the kinds, as it does now, so the element writers, which run several times per vertex, allocate nothing. On failure the temporary string lives until the end of the full expression that contains the call to Fatal, so the pointer from c_str is valid for the whole report. ReportError builds its report during the call, and the error state holds the texts it keeps in blocks of its own, so a short-lived string should be safe there.

The prefixes need care, because two of them are not the name of the routine. The routine with the size argument, F_VertexCreateBufferExt, reports as "vertex_create_buffer", without any _ext, and that has to stay. I pass that prefix and leave a short comment, since the mismatch otherwise looks like a slip that someone will want to correct. The writers report as "VERTEX BUILDER", and their expected count stays W.values + 1, so the existing comment about the buffer id still explains the line below it.

Take vertex_end called with two arguments. Today argc != 1 holds, Fatal gets "vertex_end: Illegal argument count", and the result stays at 0. With the helper, argc differs from the expected 1, the prefix "vertex_end" is joined with ": Illegal argument count", the same text goes to Fatal, and the false answer makes the routine return with the same 0. The kinds of the two arguments are not looked at in either case.

Take vertex_create_buffer_ext called with one string. Today the count passes, IsReal fails, the report is "vertex_create_buffer: Illegal argument type" and the result is -1. With the helper the count passes again, AllReal fails on that one argument, and the text and the result are identical. For vertex_begin with a Real and a string, both forms report "vertex_begin: Illegal argument type" and leave 0.

I keep the scope to routines whose two texts have exactly this shape and that report through Fatal. Other built-ins of this family probably take their texts from tables or report non-fatally, and bringing them in would mean giving the helper a reporting mode or a second way to receive texts. That would make it harder to read than the checks it replaces. Nothing in the header changes either, because the helper is internal and the signatures of the built-ins stay as they are.

A test should pin the exact text and the default result for each of the six named built-ins, once with a wrong count and once with an argument of the wrong kind. The create case deserves its own assertion on the prefix without _ext. For the writers, one two-value and one four-value writer are enough to show that the expected count still follows W.values + 1. A call with both a wrong count and a wrong kind should report the count, and a call without arguments should report the count as well, which guards the order inside the helper.

@@ -38,6 +38,23 @@
     for (int i = 0; i < argc; ++i) {
         if (!IsReal(argc, args, i))
             return false;
+    }
+    return true;
+}
+
+// The argument checks of the built-ins that take a fixed number of Reals. Answers false after the
+// report, whose text opens with `name`; the caller then returns with its default result. After
+// true, Int may read any of the `expected` arguments.
+bool ExpectReals(const char* name, int argc, const ScriptValue* args, int expected)
+{
+    // The count has to come first, because AllReal passes an empty list.
+    if (argc != expected) {
+        Fatal((std::string(name) + ": Illegal argument count").c_str());
+        return false;
+    }
+    if (!AllReal(argc, args)) {
+        Fatal((std::string(name) + ": Illegal argument type").c_str());
+        return false;
     }
     return true;
 }
@@ -148,14 +165,8 @@
 {
     *result = MakeReal(0.0);
     // `values` leaves out the buffer id, hence the + 1: POSITION wants exactly 3 arguments.
-    if (argc != W.values + 1) {
-        Fatal("VERTEX BUILDER: Illegal argument count");
-        return;
-    }
-    if (!AllReal(argc, args)) {
-        Fatal("VERTEX BUILDER: Illegal argument type");
-        return;
-    }
+    if (!ExpectReals("VERTEX BUILDER", argc, args, W.values + 1))
+        return;
     VertexBuffer* buffer = VertexBuffer_Get(Int(args[0]));
     // A frozen buffer is refused with the same text as an unknown id.
     if (buffer == nullptr || buffer->frozen != 0) {
@@ -467,14 +478,9 @@
 void F_VertexCreateBufferExt(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(-1.0);
-    if (argc != 1) {
-        Fatal("vertex_create_buffer: Illegal argument count");
-        return;
-    }
-    if (!IsReal(argc, args, 0)) {
-        Fatal("vertex_create_buffer: Illegal argument type");
-        return;
-    }
+    // The reports name vertex_create_buffer, without the _ext.
+    if (!ExpectReals("vertex_create_buffer", argc, args, 1))
+        return;
     // Zero, negative and very small sizes are raised to the minimum, so the cast to unsigned below
     // doesn't turn a size such as -5 into a huge one.
     const int32_t size = std::max(Int(args[0]), static_cast<int32_t>(VERTEX_BUFFER_MIN_BYTES));
@@ -485,14 +491,8 @@
 void F_VertexDeleteBuffer(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(-1.0);
-    if (argc != 1) {
-        Fatal("vertex_delete_buffer: Illegal argument count");
-        return;
-    }
-    if (!IsReal(argc, args, 0)) {
-        Fatal("vertex_delete_buffer: Illegal argument type");
-        return;
-    }
+    if (!ExpectReals("vertex_delete_buffer", argc, args, 1))
+        return;
     if (!VertexBuffer_Delete(Int(args[0])))
         Fatal("vertex_delete_buffer: Invalid vertex buffer specified");
 }
@@ -500,14 +500,8 @@
 void F_VertexBegin(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(0.0);
-    if (argc != 2) {
-        Fatal("vertex_begin: Illegal argument count");
-        return;
-    }
-    if (!AllReal(argc, args)) {
-        Fatal("vertex_begin: Illegal argument type");
-        return;
-    }
+    if (!ExpectReals("vertex_begin", argc, args, 2))
+        return;
     VertexBuffer* buffer = VertexBuffer_Get(Int(args[0]));
     if (buffer == nullptr || buffer->frozen != 0) {
         Fatal("vertex_begin: Illegal vertex buffer specified.");
@@ -526,14 +520,8 @@
 void F_VertexEnd(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(0.0);
-    if (argc != 1) {
-        Fatal("vertex_end: Illegal argument count");
-        return;
-    }
-    if (!IsReal(argc, args, 0)) {
-        Fatal("vertex_end: Illegal argument type");
-        return;
-    }
+    if (!ExpectReals("vertex_end", argc, args, 1))
+        return;
     VertexBuffer* buffer = VertexBuffer_Get(Int(args[0]));
     if (buffer == nullptr || buffer->frozen != 0) {
         Fatal("vertex_end: Illegal vertex buffer specified.");
@@ -552,14 +540,8 @@
 void F_VertexGetNumber(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(0.0);
-    if (argc != 1) {
-        Fatal("vertex_get_number: Illegal argument count");
-        return;
-    }
-    if (!IsReal(argc, args, 0)) {
-        Fatal("vertex_get_number: Illegal argument type");
-        return;
-    }
+    if (!ExpectReals("vertex_get_number", argc, args, 1))
+        return;
     // Only the count is read, so a frozen buffer is accepted here.
     const VertexBuffer* buffer = VertexBuffer_Get(Int(args[0]));
     if (buffer == nullptr) {
@@ -742,14 +724,8 @@
 void F_VertexFreeze(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     *result = MakeReal(-1.0);
-    if (argc != 1) {
-        Fatal("vertex_freeze: Illegal argument count");
-        return;
-    }
-    if (!IsReal(argc, args, 0)) {
-        Fatal("vertex_freeze: Illegal argument type");
-        return;
-    }
+    if (!ExpectReals("vertex_freeze", argc, args, 1))
+        return;
     VertexBuffer* buffer = VertexBuffer_Get(Int(args[0]));
     // Freezing a second time is reported like an unknown id.
     if (buffer == nullptr || buffer->frozen != 0) {
